When a step in the world backups tab tests fails, the test does not always stop cleanly. If a helper cannot finish the scan or open a world, the calling case runs on. If the loop never answers the piped metadata, the rescue thread is told that it did. A case that ends before releasing its held restore leaves the worker with destroyed locals. If the build's lease cannot be taken, the "held" pass goes on without it. Such failures should end the case where they happen and leave no worker waiting. Passing runs should check what they check today.

These cases are sound as long as every step succeeds, so I am looking at what happens when one does not. There are four weak places: the `show()` and `open()` helpers, the case that feeds metadata through a pipe, the deletion case that holds a lease, and the case that stops a restore at "extracted". In each of them a failed step either lets the case continue on a false footing or leaves a worker blocked on something the case owns.

The helpers come first. `show()` reports an unfinished scan with `EXPECT_TRUE` and then returns the host as if the scan had loaded. `open()` uses `ASSERT_TRUE`, but that macro only returns from the function it stands in, and its own comment admits that the calling case runs on. The first failure is therefore followed by more failures about controls that could never have appeared, and the real cause is buried among them.

Take `open("Alpha")` when no card for that world is on screen. Today `click_first("world_card.Alpha")` answers false, the assertion fails, `open()` returns, and the caller goes on to click controls of a detail view that never opened. With the new lines the same call records "no card of the world Alpha on screen" and throws, so the case ends at that point. When the card is there and the create button appears, `open()` returns normally, as it does now.

I considered having both helpers answer a bool and wrapping every call in an assertion. That touches every case that calls them, and the next new case can forget the wrapper. The page fixture already has `PageWorld::end_case`, which adds a failure and throws so that a failed lookup inside a helper ends the whole case. Using it keeps the signatures of `show()` and `open()` as they are, and `show()` can still return a reference, which rules out a fatal assertion there.

The pipe case has a subtler fault. `by_loop` says whether the loop managed to write the metadata to a reader, but the block after it sets `answered = true` whatever `by_loop` holds. The rescue thread waits on `answered`, and when `wait_for` returns true it leaves at once. The one thread that exists to free a stuck read is thus sent away in a situation where the read may still need it.

Suppose the scan opens the pipe only after `pump_until` has given up. `by_loop` is false. Under the present lines `answered` becomes true, the predicate holds, the thread returns, `rescued` stays false and nobody writes to the pipe. The `loaded()` assertion then fails and returns from the case while the worker is still blocked on its read. Under the new lines `tried` becomes true and `answered` becomes false, so the thread wakes immediately, passes the `answered` check and goes on to the rescue.

Simply writing `answered = by_loop` would be smaller, but with a single flag the thread would sleep out the rest of its 20 seconds before helping. Two flags separate two questions: whether the loop has finished trying, and whether it succeeded. The wait depends on `tried`, and the early return depends on `answered`. If the scan really holds the loop, neither flag is set within 20 seconds, the wait times out, and the rescue begins just as it does now.

The order after the join matters as well. The fatal check on `loaded()` currently stands before the lines that answer a remaining reader and put a plain file back under the sidecar's name. When that check fails, the cleanup is skipped exactly when it is needed. I keep the result in a local, do the cleanup, and only then assert it. The check stays fatal, and the world's name is still compared afterwards, because replacing the sidecar does not itself start another scan.

The text attached to the `by_loop && !rescued` expectation has to change too. It blames the scan for holding the UI loop, but with the new flags the rescue also runs when the loop was free and simply found no reader in time. The new text says that the loop did not answer the scan's read, which is true in both situations. The condition itself is the same.

In the deletion case the held pass assigns the result of `try_acquire` and never looks at it. If that result were null, the pass would carry on, the deletion would meet no lease, and the failures would be about a missing notice and a deleted file rather than the setup. A fatal check directly after the acquisition names the real problem. It applies only when `c.held` is true, because in the free pass the lease is meant to be empty.

The restore case has the most serious version of the fault. Its `restore_step` lambda captures a mutex, a condition variable and two flags by reference, all of them locals of the case. If the wait for `reached` times out, the assertion returns and destroys them. A restore that arrives at "extracted" later then locks a dead mutex, which is undefined behaviour, and one that arrived just before is left waiting on a condition variable that is gone.

A scope guard that sets `released` would cure only half of that. A worker that has not reached the step yet would still touch the destroyed objects afterwards. The hook therefore has to own what it uses. I put the state behind a `shared_ptr` in a small `StepGate`, whose hook captures that pointer by value, and whose destructor releases the gate. A late worker finds `released` already true and passes straight through, and an early one is woken when the case ends by a failed assertion or an exception.

The successful path keeps its meaning. The gate still holds only "extracted" and lets other steps pass. The case still waits until the restore has arrived, shows the activity page, and only then releases it, so the restore finishes with the tab hidden. I drop the notification on arrival because nobody waits for it: the case polls `reached()` from `pump_until`. Releasing twice, once by hand and once in the destructor, only sets a flag that is already true and notifies again.

No new case is needed, since the faulty paths run only when something else has already failed, and a case that fails on purpose has no place in this suite. What the existing cases must keep pinning down is the order of events: the loop itself feeds the pipe, a held lease keeps the backup, and a restore completed while the page is hidden is recorded. Those expectations keep their conditions. How the application's teardown waits for a worker that has just been let go still has to be checked, but a worker that can finish is probably all it needs.

@@ -46,22 +46,25 @@
         return dir;
     }
     // Call this once the worlds are on disk, since the list comes from the scan started here. A
-    // scan that never finishes is only a non-fatal failure: the function returns a value, and
-    // ASSERT macros need a void one.
+    // scan that never finishes ends the calling case, which would otherwise go on with a list
+    // that is not there.
     BackupsHost& show() {
         auto& host = zv::testing::show_tab_host<WorldBackupsTab>(*world.app, world.build);
         host.tab().rebuild(false);
-        EXPECT_TRUE(pump_until([&] { return host.tab().loaded(); }));
+        if (!pump_until([&] { return host.tab().loaded(); }))
+            zv::testing::PageWorld::end_case("the scan of the worlds did not finish");
         zv::testing::pump_events();
         return host;
     }
     // Opens the world's backups and waits for its detail view.
     void open(const std::string& folder) {
-        // A failed ASSERT leaves only this helper; the calling case runs on. The "create" button
-        // is the sign of the detail view because it is there even for a world with no backups,
-        // when there is no row to wait for.
-        ASSERT_TRUE(world.click_first("world_card." + folder));
-        ASSERT_TRUE(pump_until([&] { return world.first("world_backups_create_now") != nullptr; }));
+        // A failed ASSERT would leave only this helper, so end_case ends the calling case. The
+        // "create" button is the sign of the detail view because it is there even for a world
+        // with no backups, when there is no row to wait for.
+        if (!world.click_first("world_card." + folder))
+            zv::testing::PageWorld::end_case("no card of the world " + folder + " on screen");
+        if (!pump_until([&] { return world.first("world_backups_create_now") != nullptr; }))
+            zv::testing::PageWorld::end_case("the backups of " + folder + " did not open");
     }
     // Message and level must match on the same "finish" entry, so a refusal recorded as a warning
     // cannot pass for a success. This also works where the page shows no notice, as after it was
@@ -122,15 +125,17 @@
     // fails instead of hanging.
     std::mutex mutex;
     std::condition_variable changed;
-    bool answered = false;
-    // Atomic because the thread sets it after letting go of the mutex; `answered` is read and
+    // `tried`: the loop has finished trying to answer the read; `answered`: it succeeded.
+    bool tried = false, answered = false;
+    // Atomic because the thread sets it after letting go of the mutex; the two above are read and
     // written under the mutex.
     std::atomic<bool> rescued{false};
     std::thread rescue([&] {
         std::unique_lock lock(mutex);
-        // wait_for returns the predicate's value: true ends the thread with nothing to do, false
-        // after 20 seconds starts the rescue.
-        if (changed.wait_for(lock, std::chrono::seconds(20), [&] { return answered; })) return;
+        // Wakes once the loop has finished trying, or after 20 seconds when the scan holds it.
+        // Only an answer that the loop really gave leaves nothing to do here.
+        changed.wait_for(lock, std::chrono::seconds(20), [&] { return tried; });
+        if (answered) return;
         // Unlocked before the slow loop, so the test can still take the mutex to set `answered`.
         lock.unlock();
         rescued = true;
@@ -148,24 +153,27 @@
     // pipe itself, it would have returned only after the rescue thread wrote.
     const bool by_loop = pump_until([&] { return write_to_reader(sidecar, metadata); });
     {
-        // Set under the mutex, so the change cannot fall between the thread's check of `answered`
+        // Set under the mutex, so the change cannot fall between the thread's check of `tried`
         // and its going to sleep, where the notification would be lost.
         std::lock_guard lock(mutex);
-        answered = true;
+        tried = true;
+        answered = by_loop;
     }
     changed.notify_all();
     // Joined before the next ASSERT: that macro returns from the case, and destroying a thread
     // that is still joinable ends the program.
     rescue.join();
-    EXPECT_TRUE(by_loop && !rescued) << "the scan held the UI loop";
-    ASSERT_TRUE(pump_until([&] { return host.tab().loaded(); }));
-    EXPECT_EQ(world.texts("world_name"), std::vector<std::string>{"Alpha"});
-    // A later scan reads a plain file again.
+    EXPECT_TRUE(by_loop && !rescued) << "the loop did not answer the scan's read";
+    const bool loaded = pump_until([&] { return host.tab().loaded(); });
+    // Cleared up before the ASSERT below can end the case: a read still waiting on the pipe gets
+    // its answer, and a later scan reads a plain file again.
     write_to_reader(sidecar, metadata);
     // An ordinary open of a pipe for writing waits for a reader, so the name is cleared before a
     // plain file is written there.
     fs::remove(sidecar);
     zv::testing::write_file(sidecar, metadata);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(world.texts("world_name"), std::vector<std::string>{"Alpha"});
 }
 
 TEST_F(WorldBackupsTabTest, WorldsListInFolderOrderAndADetailViewMakesAndRestoresABackup) {
@@ -319,7 +327,11 @@
         InstanceLease lease;
         // Taken after the backup exists and its view is open, so the deletion is what meets the
         // held lease.
-        if (c.held) lease = world.app->instance_operations->try_acquire(world.build_dir(), "launch");
+        if (c.held) {
+            lease = world.app->instance_operations->try_acquire(world.build_dir(), "launch");
+            // Without the lease this pass would only repeat the free one.
+            ASSERT_TRUE(lease != nullptr);
+        }
         ASSERT_TRUE(world.click_first("backup_delete"));
         ASSERT_TRUE(world.answer(true));
         EXPECT_TRUE(zv::testing::pump_until([&] { return world.notice(c.notice); }));
@@ -332,23 +344,56 @@
     }
 }
 
+// Stops a worker at one named step until the case lets it go on. The hook shares the state, so a
+// worker may call it after the gate has gone, and the gate's end releases the worker: a case that
+// ends early leaves none waiting.
+class StepGate {
+public:
+    explicit StepGate(std::string step) : _state(std::make_shared<State>()) {
+        _state->step = std::move(step);
+    }
+    ~StepGate() { release(); }
+    StepGate(const StepGate&) = delete;
+    StepGate& operator=(const StepGate&) = delete;
+
+    // What the worker calls at each step; other steps pass through.
+    std::function<void(std::string_view)> hook() const {
+        return [state = _state](std::string_view step) {
+            if (step != state->step) return;
+            std::unique_lock lock(state->mutex);
+            state->reached = true;
+            state->changed.wait(lock, [&] { return state->released; });
+        };
+    }
+    bool reached() const {
+        std::lock_guard lock(_state->mutex);
+        return _state->reached;
+    }
+    void release() {
+        {
+            std::lock_guard lock(_state->mutex);
+            _state->released = true;
+        }
+        _state->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::string step;
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool reached = false, released = false;
+    };
+    std::shared_ptr<State> _state;
+};
+
 // The page hides while the restore runs: the work completes and the activity centre records
 // it as restored, though the page itself says nothing.
 TEST_F(WorldBackupsTabTest, HidingThePageMidRestoreStillRecordsTheRestore) {
     const fs::path alpha = make_world("Alpha", "original");
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool reached = false, released = false;
+    StepGate gate("extracted");
     WorldBackupSeams seams;
-    // Stops the restore at the "extracted" step and lets other steps through. It refers to the
-    // case's locals, so the restore must be past this wait before they go.
-    seams.restore_step = [&](std::string_view step) {
-        if (step != "extracted") return;
-        std::unique_lock lock(mutex);
-        reached = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-    };
+    seams.restore_step = gate.hook();
     ui::App& app = *world.app;
     // Replaced before show(), so the tab works with the service that carries the restore hook;
     // directory, config and operations are the app's own.
@@ -362,18 +407,11 @@
     open("Alpha");
     ASSERT_TRUE(world.click_first("backup_restore"));
     ASSERT_TRUE(world.answer(true));
-    ASSERT_TRUE(pump_until([&] {
-        std::lock_guard lock(mutex);
-        return reached;
-    }));
+    ASSERT_TRUE(pump_until([&] { return gate.reached(); }));
     // The page changes while the restore is known to be stopped, and only then is the restore
     // released, so it surely finishes with the tab hidden.
     app.show_activity_page();
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    gate.release();
     const std::string restored = app.trans("world_backup_restored", {{"world", "Alpha"}});
     EXPECT_TRUE(pump_until([&] {
         const auto messages = world.texts("activity_event_message");
